When an entry of a watched folder changes, ForgetThrough forgets the names that lead through it. It only notes the watches left with no name, and a second loop looks them up again to drop them. The rule that a watch lives as long as its names is therefore split across two places. Please keep it in one place, so it is easier to follow, with marks and dropped watches unchanged.

ForgetThrough currently works in two phases. While it walks byPath, it removes each affected name from the paths of its Watch, and if that vector becomes empty it pushes the watch descriptor into emptied. After the walk, a second loop looks up each descriptor in byWatch again, guards against a missing entry, moves entriesMark if the watch had entries set, calls inotify_rm_watch and erases the watch. Losing the last name and dropping the watch are one event, but a reader has to join them through a vector of integers and a repeated lookup.

Nothing in the walk requires the delay. The loop iterates over byPath, and erasing an element of byWatch does not invalidate an iterator into another map. The one real hazard is the folder parameter: it refers to a Watch that may itself lose a name here, and then a loop running over its own paths would be left with invalid iterators. The function already copies folder.paths before the loop and uses only the copy afterwards, so dropping at once is safe.

I could put the drop directly into the inner loop, but that would bury the entriesMark rule under two loops and two conditions. A small helper, ForgetName, is clearer: it takes the byPath iterator, removes the name from its watch, drops the watch if no name is left, and returns the iterator that follows the erased name. ForgetThrough then only decides which names are affected. The helper must finish using p->first and p->second before it erases p, so that erase comes last. A name whose watch is already missing from byWatch is still erased from byPath, as it is today.

Take a folder watched as "/a" and a report for its entry "b", with "/a/b" mapped to descriptor 2, which has entries set, and "/a/b/c" mapped to descriptor 3, which does not. If sequence is 10, the present code collects 2 and 3, then sets entriesMark to 11 for descriptor 2 and removes both watches. With ForgetName, descriptor 2 is dropped as "/a/b" is forgotten, which also sets entriesMark to 11, and descriptor 3 follows without moving it. If descriptor 3 is also known as "/x/c", both versions only take "/a/b/c" out of its paths and leave the watch in place.

Watches are dropped in the same order in which they were collected, so the sequence values come out the same too. This matters because the path map probably relies on EntriesMark moving to discard what it has cached. A test should watch a nested folder through WatchFolderEntries, rename the folder above it, and check that EntriesMark moves. It should also watch one folder under two names, make one of them lead elsewhere, and check that FolderMark for the other name still moves when a file in the folder is written.

@@ -69,6 +69,23 @@
   s.byWatch.erase(it);
 }
 
+// Forgets one name, and drops its watch when that was the last name it had.
+// Gives the name after it.
+std::map<std::string, int>::iterator ForgetName(State& s, std::map<std::string, int>::iterator p) {
+  auto w = s.byWatch.find(p->second);
+  if (w != s.byWatch.end()) {
+    auto& names = w->second.paths;
+    names.erase(std::remove(names.begin(), names.end(), p->first), names.end());
+    if (names.empty()) {
+      // A folder of the entries mark that is no longer reached moves it, as its removal would.
+      if (w->second.entries) s.entriesMark = ++s.sequence;
+      inotify_rm_watch(s.fd, p->second);
+      s.byWatch.erase(w);
+    }
+  }
+  return s.byPath.erase(p);
+}
+
 // An entry of a watched folder was made, removed or renamed: every folder
 // asked for through it (the entry, when it was a folder or a folder's link,
 // and the folders below it) may now be another folder. Its names are
@@ -77,8 +94,7 @@
 // and made again, or a folder link pointed elsewhere, would keep reporting
 // the old folder's changes under the name.
 void ForgetThrough(State& s, const Watch& folder, const char* entry) {
-  std::vector<int> emptied;
-  const std::vector<std::string> paths = folder.paths;  // a name of its own may go
+  const std::vector<std::string> paths = folder.paths;  // a name of its own may go, and the watch with it
   for (const std::string& path : paths) {
     const std::string through = path + "/" + entry;
     for (auto p = s.byPath.lower_bound(through); p != s.byPath.end();) {
@@ -88,22 +104,8 @@
         ++p;  // a sibling whose name only begins the same
         continue;
       }
-      auto w = s.byWatch.find(p->second);
-      if (w != s.byWatch.end()) {
-        auto& names = w->second.paths;
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        if (names.empty()) emptied.push_back(p->second);
-      }
-      p = s.byPath.erase(p);
-    }
-  }
-  for (int wd : emptied) {
-    // A folder of the entries mark that is no longer reached moves it, as its removal would.
-    auto w = s.byWatch.find(wd);
-    if (w == s.byWatch.end()) continue;
-    if (w->second.entries) s.entriesMark = ++s.sequence;
-    inotify_rm_watch(s.fd, wd);
-    s.byWatch.erase(w);
+      p = ForgetName(s, p);
+    }
   }
 }
 
